The lending checks for service factories in the registry fault tests only compare a number. UngetService ignores which object comes back, so a registry that returns one object twice and forgets another still brings the count to zero, and the test passes. The prototype factory tests should require that the registry gives back exactly the objects the factory made. That must hold when an allocation fails while another object is still in use, and when a service is unregistered with several objects out. The factory's own bookkeeping must not add allocations to those under test.

LendingFactory keeps one integer, lent. GetService raises it once the interface map exists, and UngetService lowers it whatever it is handed. The third parameter of UngetService has no name, so the factory never looks at the object that comes back. A test that reads lent therefore learns how many returns took place, but not whether they were the right ones.

This matters most when several objects are out. In the unregistration test the factory lends three objects: shared, one and two. Suppose the registry walks its list wrongly and returns the object behind one three times. Under the present lines lent goes 3, 2, 1, 0 and the final check passes, although shared and two never went back. With a record of the objects, the first return removes one, and the other two returns find no entry. lent still reaches 0, but out keeps two entries and unknown is 2, so both new checks fail.

The prototype test has a related weakness: only one object is out at a time, so a mix-up between objects cannot occur in it. I therefore take an object called kept before the guarded call and hold it while the second GetService runs. If that call fails after the factory has made its object, the new object must go back and kept must stay out. The expected count becomes 2 with a service and 1 without one, and it is 1 after service.reset(). The count alone would still accept a registry that returned kept early and the other object later, so I also compare the record with kept.get() at that point. An unknown counter would miss that swap too, because both objects belong to the factory.

I keep lent and its unconditional decrement instead of replacing it with the size of the record. An extra return while nothing is out drives lent to -1 today, and a plain size would hide that. Returns that match no entry go into a separate counter, unknown. Calling ADD_FAILURE inside UngetService looks shorter, but it would probably allocate while a failure is armed, and an exception from it would end up inside the registry. A counter that the test reads after the guarded call avoids both.

The record must not disturb what is measured. Every allocation on the calling thread inside the guarded call counts, so a vector that grew in GetService would add a failure point belonging to the test. The constructor reserves room for eight pointers, and these tests lend at most three at once, so push_back does not allocate. Erasing from a vector does not allocate either, which keeps the promise that the factory takes objects back without memory. The record is also updated before UngetService throws, so a throwing return counts as a return, just as it does for lent.

For identity I compare the Codec pointer taken from the map, not the address of the map. The Codec is the object the factory lends, and it is also what the tests hold, so kept.get() and one.get() can be compared with the record directly. The factory's contract says that UngetService takes back an object that GetService returned, so the lookup is fair to the registry. The pointers in out are only compared and never dereferenced, so a leftover entry does no harm.

One thing to check is the lower bound of 3 failures in the prototype test. With kept already out, the registry may need less bookkeeping for the second object. Even so, the factory still allocates the codec, the interface map and the storage for the map's entry on every call, and that storage probably takes at least two allocations, so the bound should still hold.

The tests should pin down three facts. A second prototype object differs from the first, and releasing it leaves exactly kept on record. Before unregistration the record holds shared, one and two in the order they were made. After unregistration it is empty and nothing unknown has come back, even though each unget throws.

@@ -16,6 +16,7 @@
 #include <cppmicroservices/ServiceObjects.h>
 #include <cppmicroservices/ServiceTracker.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -27,22 +28,35 @@
 using agent::orvi::test::failEachAllocation;
 using agent::orvi::test::FailingAllocation;
 
-/// Counts what it has made and not got back. It takes back without memory.
+/// Counts and records what it has made and not got back. It takes back without memory.
 template <class Base>
 struct LendingFactory : Base {
+    // The room is reserved here, so that recording an object in GetService adds no allocation to
+    // the ones under test.
+    LendingFactory() { out.reserve(8); }
+
     // lent goes up only after MakeInterfaceMap has returned, so a failure while the map is made
-    // leaves the count unchanged.
+    // leaves the count and the record unchanged.
     InterfaceMapConstPtr GetService(Bundle const&, ServiceRegistrationBase const&) override {
         InterfaceMapConstPtr made = MakeInterfaceMap<Codec>(codec(1));
+        out.push_back(ExtractInterface<Codec>(made).get());
         ++lent;
         return made;
     }
 
     void UngetService(
-        Bundle const&, ServiceRegistrationBase const&, InterfaceMapConstPtr const&) override {
-        // The count drops before the throw, so an object given back through a throwing unget is
-        // still recorded as returned.
+        Bundle const&, ServiceRegistrationBase const&,
+        InterfaceMapConstPtr const& service) override {
+        // The count and the record change before the throw, so an object given back through a
+        // throwing unget is still recorded as returned.
         --lent;
+        const auto place =
+            std::find(out.begin(), out.end(), ExtractInterface<Codec>(service).get());
+        if (place == out.end()) {
+            ++unknown;
+        } else {
+            out.erase(place);
+        }
         if (throws) {
             throw std::runtime_error("unget");
         }
@@ -50,6 +64,10 @@
 
     // Objects handed out by GetService and not yet passed back to UngetService.
     int lent = 0;
+    // Those same objects, in the order in which they were made.
+    std::vector<Codec const*> out;
+    // Returns of an object that was not out: one given back twice or never made here.
+    int unknown = 0;
     // When set, UngetService throws after counting, so the tests can check that the registry
     // tolerates a failing return.
     bool throws = false;
@@ -245,12 +263,19 @@
     auto objects = context.GetServiceObjects(registration.GetReference());
     const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
         std::shared_ptr<Codec> service;
+        // This object is out during the guarded call, so giving back the wrong one shows.
+        auto kept = objects.GetService();
         // With a prototype factory, each GetService asks the factory for a new object.
         failure.allows([&] { service = objects.GetService(); });
         EXPECT_TRUE(service || failure.happened());
-        EXPECT_EQ(factory->lent, service ? 1 : 0);
+        EXPECT_NE(service, kept);
+        EXPECT_EQ(factory->lent, service ? 2 : 1);
         service.reset();
+        EXPECT_EQ(factory->lent, 1);
+        EXPECT_EQ(factory->out, std::vector<Codec const*>{kept.get()});
+        kept.reset();
         EXPECT_EQ(factory->lent, 0);
+        EXPECT_EQ(factory->unknown, 0);
     });
     EXPECT_GT(failures, 3U);
 }
@@ -281,10 +306,14 @@
         const auto one = objects.GetService();
         const auto two = objects.GetService();
         EXPECT_EQ(factory->lent, 3);
-        // Unregistering must give back all three, even though each unget throws and an allocation
-        // may fail.
+        EXPECT_EQ(
+            factory->out, (std::vector<Codec const*>{shared.get(), one.get(), two.get()}));
+        // Unregistering must give back all three, each of them once, even though each unget throws
+        // and an allocation may fail.
         EXPECT_TRUE(failure.allows([&] { registration.Unregister(); }));
         EXPECT_EQ(factory->lent, 0);
+        EXPECT_TRUE(factory->out.empty());
+        EXPECT_EQ(factory->unknown, 0);
     });
     EXPECT_GT(failures, 0U);
 }
